The help screen tests look up the nodes they check by walking the whole screen again for each one. The layout test makes nine separate searches per pass, and reading the five page buttons costs five searches even when only one button is needed. The tests should find the same nodes with far fewer traversals of the screen, because this lookup work grows with every node the screen gains. Every existing check must stay, and a missing background, back button, panel or page button should fail the test cleanly rather than crash it.

The most repeated work these tests do themselves is finding nodes. The fixture's `showing` and `button` each start at the root they are given and go depth first until one node matches. That is fine for a single node, but these tests ask for many nodes of the same screen, and each request starts again from the top.

The helper `pageButtons` shows it best. It loops `k` from 1 to 5, builds the frame name `"help" + std::to_string(k) + ".png"` and calls `button` each time. Every one of those five walks applies a `dynamic_cast` to each node it passes, and each one passes again the items that the earlier walks have already rejected or matched.

The layout test adds four more searches to those five: `showing` for `table_bk.png`, `tab_bk.png` and `help_button_bk.png`, and `button` for `btn_t_back.png`. That makes nine walks over one screen per pass. The test of the other pages pays five walks for each page it shows. The page-button test runs all five searches and then uses only the element at index 2.

I want one walk that fills in everything these tests measure. The fixture's `find` already takes an arbitrary predicate, so I can pass it one that records matches as it goes and returns true only once nothing is left to look for. This reuses the traversal the fixture has, in the same order, and stops as early as possible. I prefer it to `findAll`, which always visits the whole tree and would leave me a vector of nodes to sort out afterwards.

The results go into a small struct, `ScreenParts`, with named pointers for the background, panel, highlight and back button, and an array of `HelpLayer::kPageCount` page buttons. Named members read better in the checks than a map keyed by frame name, and a map would bring back string lookups. The struct lives only as long as one pass of a test. I do not want to cache it across screens, since these tests remove and replace screens and a kept pointer could outlive its node.

The result must be the same node the separate lookups give, so the first match in depth-first order has to win. The predicate therefore fills a slot only while it is null. If a screen had two items showing `help3.png`, `button` would return the first today, and the single walk keeps the first as well, because the second item finds that slot taken.

Skipping filled slots also saves picture comparisons. Suppose the walk meets the back item and then the items for `help1.png` to `help5.png` in that order. Today the five page searches call `shows` on 2, 3, 4, 5 and 6 items, which is 20 calls, and the back search adds one more, so 21. With the single walk, the back item matches on its first comparison, and each page item finds every earlier slot filled and matches on its first comparison too. That is 6 calls for the same six items.

The gain depends on the order, and I should be honest about that. If the same six items came in reverse, with `help5.png` first and the back item last, both ways would make 21 comparisons. The single walk would then save only the repeated traversal and the repeated casts. A plain node that matches nothing is likewise still compared with every sprite frame that is missing at that point. So the dependable saving is in visits and casts, and fewer comparisons are a bonus.

Menu items and plain nodes take separate branches in the predicate. An item is judged by its normal image, exactly as `button` judges it, and then the walk moves on. The item's pictures are probably child nodes, so the walk meets them on their own and can still test them against the sprite frames. The assumption is that `shows` never holds for a menu item itself. That seems safe, since `button` has to unwrap `getNormalImage()` before it asks.

A missing part needs care. Take a screen without a node showing `tab_bk.png`. Today `showing` returns null and the next line calls `panel->getScaleX()` on it, which is undefined behaviour and most likely a crash. With the single walk the count of missing parts never reaches zero, the walk covers the whole screen and `panel` stays null. I put an `ASSERT_NE` before the first use of the background, back button and panel, and before each page button in the test of the other pages, so that such a case is reported as an ordinary failure.

Not every lookup should use the combined walk. The page-button test needs only the third button in order to tap it, so `button(help(), "help3.png")` is the cheapest choice: one walk that ends at that item. The later search for `btn_t_back.png` in the same test is already a single walk with an early stop. Filling nine slots to read one would be a step backwards there, so I leave it alone.

The frame names become local static strings in the helper. `shows` is given `std::string` arguments elsewhere, and passing literals inside the predicate would probably construct a temporary string for every node and every frame. Building them once keeps the predicate light, and it also removes the concatenation of the page names.

The combined walk is test code that other tests now rely on, so I want one case that holds it to the fixture's own lookups. It opens the rules page, takes the parts once and compares each pointer with what `showing` or `button` returns for the same frame. Equal pointers are a stronger statement than equal positions. I run it on one page only: repeating nine separate searches for all the pages would spend more walks than the change saves, and the rules page is the fullest, since it also holds the scroll view.

None of the existing expectations need to change. The scale, position and enabled checks keep their formulas, and the loop over the page buttons in the layout test can stay as it stands if `pages` is a reference to the array. The only extra include is `<array>`. Counted per pass, the layout test goes from nine walks to one, the test of the other pages goes from five to one for each page, and the tap goes from five to one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,51 @@
     lobby_->setCurrentLayer(layer);
     return layer;
   }
-  static std::vector<engine::MenuItemSprite*> pageButtons(HelpLayer& layer) {
-    std::vector<engine::MenuItemSprite*> buttons;
-    for (int k = 1; k <= 5; ++k)
-      buttons.push_back(button(&layer, "help" + std::to_string(k) + ".png"));
-    return buttons;
+  /// The nodes these tests measure on a help screen; null for one that the screen lacks.
+  struct ScreenParts {
+    engine::Node* background = nullptr;
+    engine::Node* panel = nullptr;
+    engine::Node* highlight = nullptr;
+    engine::MenuItemSprite* back = nullptr;
+    std::array<engine::MenuItemSprite*, HelpLayer::kPageCount> pages{};
+  };
+  /// Finds all the parts in one walk over `layer`, which ends at the last of them. Each is the
+  /// first match depth first: the node that showing() or button() finds for its frame.
+  static ScreenParts partsOf(HelpLayer& layer) {
+    static const std::string backgroundFrame = "table_bk.png";
+    static const std::string panelFrame = "tab_bk.png";
+    static const std::string highlightFrame = "help_button_bk.png";
+    static const std::string backFrame = "btn_t_back.png";
+    static const std::string pageFrames[HelpLayer::kPageCount] = {
+        "help1.png", "help2.png", "help3.png", "help4.png", "help5.png"};
+    ScreenParts parts;
+    std::size_t missing = 4 + parts.pages.size();
+    find(&layer, [&](engine::Node* node) {
+      if (auto* item = dynamic_cast<engine::MenuItemSprite*>(node)) {
+        if (parts.back == nullptr && shows(item->getNormalImage(), backFrame)) {
+          parts.back = item;
+          return --missing == 0;
+        }
+        for (std::size_t k = 0; k < parts.pages.size(); ++k) {
+          if (parts.pages[k] == nullptr && shows(item->getNormalImage(), pageFrames[k])) {
+            parts.pages[k] = item;
+            return --missing == 0;
+          }
+        }
+        return false;
+      }
+      if (parts.background == nullptr && shows(node, backgroundFrame)) {
+        parts.background = node;
+      } else if (parts.panel == nullptr && shows(node, panelFrame)) {
+        parts.panel = node;
+      } else if (parts.highlight == nullptr && shows(node, highlightFrame)) {
+        parts.highlight = node;
+      } else {
+        return false;
+      }
+      return --missing == 0;
+    });
+    return parts;
   }
 };
 
@@ -51,16 +92,17 @@
     EXPECT_EQ(layer->getTag(), 112);
     EXPECT_EQ(layer->getCallerId(), 104);
     EXPECT_EQ(layer->getPage(), 0);
-    engine::Node* background = showing(layer, "table_bk.png");
-    EXPECT_FLOAT_EQ(background->getScaleX(), c.width / 700.f);
-    EXPECT_FLOAT_EQ(background->getScaleY(), 768.f / 500.f);
-    engine::MenuItemSprite* back = button(layer, "btn_t_back.png");
-    EXPECT_FLOAT_EQ(back->getPositionX(), c.margin + 45.f);
-    EXPECT_FLOAT_EQ(back->getPositionY(), 768.f - 66.f);
-    engine::Node* panel = showing(layer, "tab_bk.png");
-    EXPECT_FLOAT_EQ(panel->getScaleX() * 600.f, c.width - 2.f * c.margin - 278.f);
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(c.width / 2.f + 140.f, 384.f));
-    const std::vector<engine::MenuItemSprite*> pages = pageButtons(*layer);
+    const ScreenParts parts = partsOf(*layer);
+    ASSERT_NE(parts.background, nullptr);
+    EXPECT_FLOAT_EQ(parts.background->getScaleX(), c.width / 700.f);
+    EXPECT_FLOAT_EQ(parts.background->getScaleY(), 768.f / 500.f);
+    ASSERT_NE(parts.back, nullptr);
+    EXPECT_FLOAT_EQ(parts.back->getPositionX(), c.margin + 45.f);
+    EXPECT_FLOAT_EQ(parts.back->getPositionY(), 768.f - 66.f);
+    ASSERT_NE(parts.panel, nullptr);
+    EXPECT_FLOAT_EQ(parts.panel->getScaleX() * 600.f, c.width - 2.f * c.margin - 278.f);
+    EXPECT_EQ(parts.panel->getPosition(), engine::Vec2(c.width / 2.f + 140.f, 384.f));
+    const auto& pages = parts.pages;
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE(k);
       ASSERT_NE(pages[k - 1], nullptr);
@@ -68,10 +110,26 @@
       EXPECT_FLOAT_EQ(pages[k - 1]->getPositionY(), 768.f - 85.f * static_cast<float>(k) - 75.f);
       EXPECT_EQ(pages[k - 1]->isEnabled(), k != 1);
     }
-    engine::Node* highlight = showing(layer, "help_button_bk.png");
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_EQ(highlight->getPosition(),
+    ASSERT_NE(parts.highlight, nullptr);
+    EXPECT_EQ(parts.highlight->getPosition(),
               engine::Vec2(pages[0]->getPositionX() + 20.f, pages[0]->getPositionY()));
+  }
+}
+
+// partsOf() stands in for nine lookups, so it must pick the very nodes they pick. One page is
+// enough: the rules page is the fullest.
+TEST_F(HelpTest, OneWalkFindsTheNodesTheSeparateLookupsFind) {
+  HelpLayer* layer = showHelp(104, 0);
+  step();
+  const ScreenParts parts = partsOf(*layer);
+  EXPECT_EQ(parts.background, showing(layer, "table_bk.png"));
+  EXPECT_EQ(parts.panel, showing(layer, "tab_bk.png"));
+  EXPECT_EQ(parts.highlight, showing(layer, "help_button_bk.png"));
+  EXPECT_EQ(parts.back, button(layer, "btn_t_back.png"));
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(parts.pages[k - 1], nullptr);
+    EXPECT_EQ(parts.pages[k - 1], button(layer, "help" + std::to_string(k) + ".png"));
   }
 }
 
@@ -127,8 +185,11 @@
     HelpLayer* layer = showHelp(104, page);
     step();
     EXPECT_TRUE(childrenOf<ext::ScrollView>(layer).empty());
-    const std::vector<engine::MenuItemSprite*> pages = pageButtons(*layer);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(pages[k]->isEnabled(), k != page) << k;
+    const ScreenParts parts = partsOf(*layer);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_NE(parts.pages[k], nullptr) << k;
+      EXPECT_EQ(parts.pages[k]->isEnabled(), k != page) << k;
+    }
     layer->removeFromParent();
   }
 }
@@ -137,7 +198,7 @@
   open(107);
   open(112);
   ASSERT_EQ(help()->getCallerId(), 107);
-  tapOn(pageButtons(*help())[2]);
+  tapOn(button(help(), "help3.png"));
   HelpLayer* now = help();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->getPage(), 2);
